The `Played` fixture in the take-back tests repeats the start-up that `HeadlessGame` already does. Two tests also spell out their own capped loop to finish a game, one of them after asking for a decision number of 1000 that merely stands for "the end". Have the fixture rely on the shared start-up and let these tests say plainly that they play to the end, with the same checks as today.

`Played` owns a `QuietPorts` and a `Game`, points `g.ports` and `g.seats` at the ports and the built-in players, and calls `StartUp(g, nullptr, seed)`. `HeadlessGame` holds the same two members and its constructor performs the same three steps in the same order. If the way a headless game is set up ever changes, this fixture has to be changed by hand as well, and nothing forces anyone to notice.

The second repetition is the stepping loop. `PlayTo` runs `AutoplayStep` for at most 5000 steps, and two tests write the loop again with the same limit and an empty body to finish the game. The saved-game test does it twice over: it calls `p.PlayTo(1000)` and then runs the loop. The 1000 is not a real decision number, only one that is meant to be out of reach, and a reader has to work that out.

I derive `Played` from `HeadlessGame`, so `ports` and `g` keep their names and the tests go on using `p.g`. The constructor body begins with the two skip options. Holding a `HeadlessGame` as a member would either turn each `p.g` into a longer path or need a reference beside it, so inheritance is the smaller change. It also makes `Played` non-copyable, which is right, because a copy's `g.ports` would point at the ports of the other object. For the loops, one `PlayWhile` takes the condition and holds the 5000 limit, while `PlayTo` and `PlayToEnd` each state only when to go on. `AutoplayGame` is a tempting alternative for the ending, but it has its own check for a game that is stuck, and I prefer to keep exactly the stepping that the tests have now.

With `Played p(5, 3, 0)`, `HumanCount(g) < 0` is false from the start, so `PlayTo(0)` steps only until `WaitsForHumanDecision` holds, both now and afterwards. The test then steps until `AutoplayStep` returns false, and `PlayToEnd` does the same with a condition that is always true. With `Played p(3, 12, 6)` and two take-backs, `PlayTo(1000)` today probably runs until `AutoplayStep` returns false, since a game should have far fewer than 1000 human decisions. The loop after it then gets false on its first call. Under the new lines `PlayToEnd` reaches the same finished game in one pass, and the kept log must still read `takenBack` as 2.

The one difference is the upper bound in that test: two loops allow up to 10000 steps together, and one allows 5000. The other test already finishes its game within 5000 steps, so the limit should be ample. No new test is needed, because the existing assertions pin this down: `ASSERT_EQ(p.g.GameState, state::GameOver)` stays after the first ending, and the games-file checks stay after the second. Whether an include now serves only the removed set-up has still to be checked, but keeping it is harmless.

@@ -30,20 +30,24 @@
 
 // A game of the automatic player with both skips on, so that every action of the human is one
 // decision, stopped where it waits for his decision number `n` (from 0).
-struct Played {
-    QuietPorts ports;
-    Game g;
-    Played(int players, std::uint64_t seed, std::size_t n) {
-        g.ports = &ports;
-        g.seats = &BuiltInPlayers();
-        StartUp(g, nullptr, seed);
+struct Played : HeadlessGame {
+    Played(int players, std::uint64_t seed, std::size_t n) : HeadlessGame(seed) {
         MenuClick(g, "SkipContinue");
         MenuClick(g, "SkipConfirm");
         StartGame(g, players);
         PlayTo(n);
     }
     void PlayTo(std::size_t n) {
-        for (int i = 0; i < 5000 && (HumanCount(g) < n || !WaitsForHumanDecision(g)); ++i) {
+        PlayWhile([&] { return HumanCount(g) < n || !WaitsForHumanDecision(g); });
+    }
+    void PlayToEnd() {
+        PlayWhile([] { return true; });
+    }
+    // Steps on while the condition holds and the game has a step to make; the limit only keeps a
+    // game that never ends from hanging the test.
+    template <class Condition>
+    void PlayWhile(Condition goesOn) {
+        for (int i = 0; i < 5000 && goesOn(); ++i) {
             if (!AutoplayStep(g)) break;
         }
     }
@@ -187,8 +191,7 @@
     Played p(5, 3, 0);
     EXPECT_FALSE(p.g.board.menu.TakeBack.enabled);
     EXPECT_FALSE(TakeBack(p.g));
-    for (int i = 0; i < 5000 && AutoplayStep(p.g); ++i) {
-    }
+    p.PlayToEnd();
     ASSERT_EQ(p.g.GameState, state::GameOver);
     EXPECT_FALSE(p.g.board.menu.TakeBack.enabled);
     EXPECT_FALSE(TakeBack(p.g));
@@ -207,9 +210,7 @@
     EXPECT_TRUE(loaded.board.menu.TakeBack.enabled);
     EXPECT_FALSE(loaded.board.menu.Redo.enabled);  // Redo lasts for the run
     // The finished game's file says so; one kept before the count existed reads as none.
-    p.PlayTo(1000);
-    for (int i = 0; i < 5000 && AutoplayStep(p.g); ++i) {
-    }
+    p.PlayToEnd();
     const auto kept = save::ReadGamesFile(save::GamesFileText(p.g, 0));
     ASSERT_EQ(kept.index(), 0u);
     EXPECT_EQ(std::get<GameLog>(kept).takenBack, 2);
